The cloud script tests read reply members such as FunctionResult and Error as if they were certain to be there. When the backend leaves one out, the lookup is undefined and can abort the whole test program instead of failing one check. The race test also counts any answer other than true as a lost claim, so a null result passes for a refusal. A missing member should fail its own check and say which member it was, only false should count as a refusal, and a refused server call should show its whole reply.

The checks in this fixture look members up with operator[] on the const json that Data() returns. For a const object, that operator has the precondition that the key exists. nlohmann guards it with an assertion, which by default is the standard assert. A build with assertions therefore aborts when the key is absent, and a build with NDEBUG dereferences the end iterator, which is undefined behaviour. Either way, the test meant to notice a missing member cannot report it properly.

The clearest case is ResultHasTheShapeClientsRead. Its loop exists to check that Revision, MemoryConsumedBytes and the other values are there as numbers. Suppose a reply lacks Revision. Today d["Revision"] hits the assertion, so the process stops, the name streamed after the check is not printed, and later tests in the same process do not run. What I want is one failed expectation that says Revision, after which the loop goes on to the next member.

The race test has a second problem, which is quieter. The claim lambda treats a failed envelope or an Error record as a failure, a result of true as a win, and everything else as a loss. If one thread gets true and the other gets FunctionResult null, the counters read one winner, one loser and zero failures, and the round passes. Yet null is no refusal: in the registry's contract it means that the function returned nothing. The comment there promises that an error cannot pass for a lost race, and this case slips past it.

I could replace operator[] with at(), which throws out_of_range and names the key. In the main test thread that would be tolerable, because GoogleTest turns the exception into a failure, but it would still end the test at the first missing member. In the race test it would be worse: an exception that leaves a std::thread function calls std::terminate, so the program would die again. A lookup that does not throw on a missing key suits both places.

The other candidate is value() with a null default. That would make an absent FunctionResult look the same as one that is null, and the failure cases check precisely for null. Such a check would then accept a reply that drops the member, which is looser than the present line intends. So absence needs a value of its own that no expectation here can match.

I settle on a small static function in the fixture, Member, which returns a copy of the member when it exists and otherwise an object of the form {"missing": name}. An object is not null, a number or an array, and it equals neither true, false nor a function name, so these checks fail on it. Where the value is compared with EXPECT_EQ, the printed value also tells the reader which member was absent. A copy is cheap at this size and avoids returning a reference to a temporary.

Nested reads need some care. The failure cases read Error and then Error or Message inside it. If the outer record is absent, Member returns {"missing": "Error"}, and reading "Error" from that gives the same marker again, so the comparison with "CloudScriptNotFound" fails cleanly. For Message, calling get<std::string>() on the marker would throw, so I check is_string() first and only then that the text is not empty. A Message that is present but of the wrong type then fails the expectation too, where the present line throws.

In the race lambda I keep the first test for failed envelopes and Error records, then compare the result with true and with false, and count whatever remains as a failure. For the pair of true and null, the counters become one winner, zero losers and one failure, so two of the three expectations fail for that round. A pair of true and false still gives one winner, one loser and no failure. An absent FunctionResult lands in failures as well, without an assertion or an exception inside the thread.

The /Server/ExecuteCloudScript check goes straight to Data(), which throws when the envelope has no data, and that message does not show what the server answered. I assert Ok() first with the body as the message, as the client tests do. Stopping there loses nothing, since the exception ends the test at the same point today. Claim goes through Member too, so the lease steps gain the same protection, and its comparisons with true and false keep their meaning.

The marker deserves its own short test, because the other checks now rely on it. It should pin that a null member still reads as null, that an absent one is neither null nor equal to true or false, that the marker names the member, and that a nested read of the marker gives a marker again. For replies that carry every member with the expected type, the existing expectations give the same outcome as before. The backend itself is not involved, so what clients receive stays as it is.

@@ -24,8 +24,18 @@
         EXPECT_TRUE(r.Ok()) << r.Body.dump();
         // A failure gives a string and a normal result a boolean, so comparing with true or false
         // also catches errors and shows their name.
-        if (r.Data().contains("Error")) return r.Data()["Error"]["Error"];
-        return r.Data()["FunctionResult"];
+        const json& data = r.Data();
+        if (data.contains("Error")) return Member(Member(data, "Error"), "Error");
+        return Member(data, "FunctionResult");
+    }
+
+    // A copy of the member, or {"missing": name} when there is none. operator[] on a const json
+    // requires the key to exist, so a member the backend left out would abort the run. The marker
+    // is not null and equals no value expected here, so the check fails instead. It does not throw
+    // for an absent member, which lets threads use it.
+    static json Member(const json& object, const std::string& name) {
+        if (object.contains(name)) return object.at(name);
+        return json::object({{"missing", name}});
     }
 };
 
@@ -34,14 +44,27 @@
     Reply r = Cloud(p, "SetCurrentDeviceId", {{"currentDeviceId", "Android_dev-a"}});
     ASSERT_TRUE(r.Ok()) << r.Body.dump();
     const json& d = r.Data();
-    EXPECT_EQ(d["FunctionName"], "SetCurrentDeviceId");
-    EXPECT_EQ(d["FunctionResult"], true);
+    EXPECT_EQ(Member(d, "FunctionName"), "SetCurrentDeviceId");
+    EXPECT_EQ(Member(d, "FunctionResult"), true);
     EXPECT_FALSE(d.contains("Error"));
     // These values depend on the run, so only their presence as numbers is checked.
     for (const char* member : {"Revision", "APIRequestsIssued", "HttpRequestsIssued", "MemoryConsumedBytes",
                                "ExecutionTimeSeconds", "ProcessorTimeSeconds"})
-        EXPECT_TRUE(d[member].is_number()) << member;
-    EXPECT_TRUE(d["Logs"].is_array());
+        EXPECT_TRUE(Member(d, member).is_number()) << member;
+    EXPECT_TRUE(Member(d, "Logs").is_array()) << d.dump();
+}
+
+// The other tests rely on this to report a member that the backend left out.
+TEST_F(CloudScriptApiTest, AbsentMemberIsToldApartFromEveryResult) {
+    const json data = {{"FunctionResult", nullptr}};
+    EXPECT_TRUE(Member(data, "FunctionResult").is_null());
+    const json absent = Member(data, "Error");
+    EXPECT_FALSE(absent.is_null());
+    EXPECT_FALSE(absent == true);
+    EXPECT_FALSE(absent == false);
+    EXPECT_EQ(absent.at("missing"), "Error");
+    // Reading on inside an absent record gives a marker again.
+    EXPECT_EQ(Member(absent, "Error"), absent);
 }
 
 TEST_F(CloudScriptApiTest, FunctionFailuresAreSuccessEnvelopesWithAnErrorRecord) {
@@ -62,9 +85,12 @@
     for (const Case& c : cases) {
         Reply r = Call("/Client/ExecuteCloudScript", c.body, p.Ticket);
         ASSERT_TRUE(r.Ok()) << c.what << ": " << r.Body.dump();
-        EXPECT_EQ(r.Data()["Error"]["Error"], c.error) << c.what;
-        EXPECT_TRUE(r.Data()["FunctionResult"].is_null()) << c.what;
-        EXPECT_FALSE(r.Data()["Error"]["Message"].get<std::string>().empty()) << c.what;
+        const json error = Member(r.Data(), "Error");
+        EXPECT_EQ(Member(error, "Error"), c.error) << c.what;
+        // Null, not absent: the member stays in the result when the function fails.
+        EXPECT_TRUE(Member(r.Data(), "FunctionResult").is_null()) << c.what << ": " << r.Body.dump();
+        const json message = Member(error, "Message");
+        EXPECT_TRUE(message.is_string() && !message.get<std::string>().empty()) << c.what << ": " << r.Body.dump();
     }
     // Without a function name or a ticket no function can run, so the error sits in the envelope
     // itself.
@@ -145,10 +171,15 @@
             start.arrive_and_wait();
             Reply r = Cloud(account, "SetCurrentDeviceId", {{"currentDeviceId", device}});
             // Failed calls are counted apart from refusals, so an error under contention cannot
-            // pass for a lost race.
-            if (!r.Ok() || r.Data().contains("Error")) ++failures;
-            else if (r.Data()["FunctionResult"] == true) ++winners;
-            else ++losers;
+            // pass for a lost race. Only false is a refusal; a null or absent result is a failure.
+            if (!r.Ok() || r.Data().contains("Error")) {
+                ++failures;
+                return;
+            }
+            const json result = Member(r.Data(), "FunctionResult");
+            if (result == true) ++winners;
+            else if (result == false) ++losers;
+            else ++failures;
         };
         std::thread one(claim, "Android_one");
         std::thread two(claim, "Android_two");
@@ -171,7 +202,8 @@
     Reply server = Admin("/Server/ExecuteCloudScript",
                          {{"PlayFabId", p.PlayFabId}, {"FunctionName", "SetCurrentDeviceId"},
                           {"FunctionParameter", {{"currentDeviceId", "Android_x"}}}});
-    EXPECT_EQ(server.Data()["FunctionResult"], true);
+    ASSERT_TRUE(server.Ok()) << server.Body.dump();
+    EXPECT_EQ(Member(server.Data(), "FunctionResult"), true) << server.Body.dump();
     // Function "x" does not exist either, so this error shows that the account is checked first.
     EXPECT_EQ(Admin("/Server/ExecuteCloudScript", {{"PlayFabId", "0000000000000000"}, {"FunctionName", "x"}}).Error(),
               "AccountNotFound");
